When a bus-client call gets no answer, or a platform error without its number, the line on standard error names only the D-Bus member. For a hostile run that is too little: "Set: no answer" tells neither the property nor the value, nor which of the generated calls it was. The line should identify the call with its arguments and object path, in hostile runs also by its number in the sequence. It should also be possible to repeat the end of a hostile run: an optional third argument, the number of the first call to send, with the same calls as in the full run. Runs without it must send the same calls as today.

The failure text comes from answered(), which calls fail() in two situations. One is a reply that is no real answer, such as NoReply, Timeout or Disconnected. The other is a ZelPrintDemo.Error whose message does not begin with its own number. Both texts start with call.member(), and that is all they say about the request. The error name and message that follow describe the reply, so the arguments that provoked it are lost.

For a scripted sequence of calls the member is often enough, because a reader can work out the rest from the program. In a hostile run it is not. The arguments come from a random generator, and a property access has the member Set or Get whatever property it touches. The one line that the program leaves behind therefore cannot tell which value the server choked on, although finding that value is the purpose of the run.

The second difficulty is repetition. The loop in run() counts with done, but the count reaches the user only in the final "calls answered" line, which a failing run never prints. Even with the position known, main() accepts exactly CALLS and SEED for hostile. The only way back to the failing call is then to send every earlier call again.

I want to solve both together, because each needs the other. A call number is useful when it can be given back to the program, and a starting point is useful when the failure line says what it should be. So answered() gets an optional call number, and hostile gets an optional FIRST. CALLS already marks the end of the sequence, so no separate argument for the last call is needed.

The obvious shortcut for FIRST would be to start the counter at a later value, but that is wrong. The generator is a sequential stream, and each call consumes a varying number of draws, depending on its kind and its values. Call 412 exists only after the draws of the 411 calls before it. The loop must therefore build every call as it does now and merely not send the early ones. I place the test after the call has been built, so the draws stay in the same order and a known seed keeps its meaning.

Another way would be to print every call before it is sent. That needs no change in answered(), but it floods the output of a passing run and alters what scripts read from standard output. Composing the description only once a reply is not a plain success keeps passing runs quiet. It is composed for ordinary error replies too, where it goes unused, but that is string work on a handful of arguments.

The description has to show the type as well as the content, since a short 1 and an int 1 are different requests to the server. QVariant offers both through typeName() and toString(), which covers the plain numbers and booleans. A byte is the exception: toString() turns a uchar into a character, so I format it as a number. Variants, maps, string lists, object paths and the two wire structs need their own forms. A variant is written as v(...), so that an argument not wrapped in one stands out.

Texts need care because the failure is meant to be one readable line, and a text argument may run to millions of characters. I show at most 40 characters in quotes, followed by the full length when there are more. Characters outside printable ASCII, and the quote and backslash themselves, appear as \u with four hexadecimal digits. A text of 300 letters F thus becomes 40 of them and "... (300 characters)", while U+FFFF is written as \uffff.

Take a call to the unknown member Onbekend on /clsPrint/999999, with the short 32767 in a variant, and suppose it is call 412 and is never answered. The present line begins "bus-client: Onbekend: no answer: " and goes on with the error name. The new line begins "bus-client: call 412: Onbekend(v(short 32767)) on /clsPrint/999999: no answer: " with the same error name after it. Everything needed to send that request by hand is then there.

For the replay, take 500 calls with seed 7. Given only these two values, the program sends all 500 and prints "500 calls answered", as it does now. With 412 as a third value it prints the usage text and returns 2 today. Afterwards it generates the same 500 calls, sends numbers 412 to 500 and prints "89 calls answered". With CALLS and FIRST both at 412, it sends exactly that one generated call.

This is why I count sent calls separately from generated ones. Printing done in a partial run would claim answers to calls that never left the program. Without FIRST both counters advance together, so the final line keeps its text and its number. The clean-up and the closing page after the loop stay in place for a partial run as well, so it still checks that the object prints.

A FIRST below 1 or above CALLS would make the run pointless or misleading, and a word that is not a number becomes 0 through toInt(). These cases fall through to the usage text and exit code 2, as a surplus argument does now. I apply the range check only when FIRST is given, because a run with zero calls is accepted today and should stay accepted.

One limit remains, and it belongs to the nature of the problem. If the failure depends on state that earlier calls left in the object, sending the last call alone may succeed. The remedy is to choose a lower FIRST until the failure returns, which is quicker than having only the full run. The sequence also depends on the members and properties that the object describes, so a replay is probably only faithful against the same build of the server.

The number parameter defaults to 0, which means no number, so the other callers of answered() compile unchanged. They do get the fuller text, for instance "Create({}) on /" in place of "Create", and a script that matches the old beginning would have to be checked. A test should pin that a run without FIRST still reports CALLS answers, that FIRST equal to CALLS reports one, and that FIRST of 0 or CALLS plus one ends with exit code 2.

@@ -7,11 +7,14 @@
 //   bus-client big MEGABYTES COUNT            COUNT texts of MEGABYTES million characters on one
 //       line of a new object, each answered (its error name or "ok" printed), then a small line
 //       "Na de grote tekst" that must print, and the release.
-//   bus-client hostile CALLS SEED             CALLS generated bad calls on every member and
+//   bus-client hostile CALLS SEED [FIRST]     CALLS generated bad calls on every member and
 //       property of a new object; each must be answered within the reply timeout, a platform
 //       error carrying its number. Then prints a page with "Na de aanval" and releases.
+//       With FIRST, sends only the calls from that number (counted from 1) to CALLS, the same
+//       ones as in the full run: "hostile 412 7 412" repeats call 412 of seed 7 alone.
 //
-// Exit 1 and one line on standard error for the first call that breaks its promise.
+// Exit 1 and one line on standard error for the first call that breaks its promise; a call
+// without a proper answer is named with its arguments, and in a hostile run with its number.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -45,19 +48,78 @@
     return connection;
 }
 
+// A text in quotes and printable ASCII; a long one is cut short and followed by its length.
+QString quoted(const QString& text) {
+    constexpr int kShown = 40;
+    QString out = "\"";
+    for (const QChar c : text.left(kShown)) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += "\"";
+    if (text.size() > kShown) out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+// An argument as a failure names it: type and content, so that short 1 and int 1 differ.
+QString describe(const QVariant& value) {
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return "v(" + describe(value.value<QDBusVariant>().variant()) + ")";
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return "path " + quoted(value.value<QDBusObjectPath>().path());
+    if (type == qMetaTypeId<zel::WireTag>())
+        return "(" + quoted(value.value<zel::WireTag>().tag) + ")";
+    if (type == qMetaTypeId<zel::WireDate>()) {
+        const zel::WireDate date = value.value<zel::WireDate>();
+        return "(" + quoted(date.tag) + ", " + describe(QVariant(date.days)) + ")";
+    }
+    if (type == QMetaType::QString) return quoted(value.toString());
+    if (type == QMetaType::QStringList) {
+        QStringList texts;
+        const QStringList list = value.toStringList();
+        for (const QString& text : list) texts << quoted(text);
+        return "[" + texts.join(", ") + "]";
+    }
+    if (type == QMetaType::QVariantMap) {
+        QStringList entries;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            entries << quoted(it.key()) + ": " + describe(it.value());
+        return "{" + entries.join(", ") + "}";
+    }
+    // toString() would give the character with this code.
+    if (type == QMetaType::UChar) return "uchar " + QString::number(int(value.value<uchar>()));
+    return value.typeName() + QString(" ") + value.toString();
+}
+
+// A call as a failure names it: its number in the sequence (if any), member, arguments, object.
+QString describeCall(const QDBusMessage& call, int number) {
+    QStringList texts;
+    const QVariantList args = call.arguments();
+    for (const QVariant& arg : args) texts << describe(arg);
+    const QString prefix = number > 0 ? QStringLiteral("call %1: ").arg(number) : QString();
+    return prefix + call.member() + "(" + texts.join(", ") + ") on " + call.path();
+}
+
 // A call that must be answered in time, with a result or one of the server's own errors.
-QDBusMessage answered(const QDBusMessage& call) {
+// NUMBER is its place in a generated sequence, 0 for a call outside one.
+QDBusMessage answered(const QDBusMessage& call, int number = 0) {
     const QDBusMessage reply = bus().call(call, QDBus::Block, kTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) return reply;
+    const QString what = describeCall(call, number);
     const QString name = reply.errorName();
     if (reply.type() != QDBusMessage::ErrorMessage || name.endsWith(".NoReply") ||
         name.endsWith(".Timeout") || name.endsWith(".Disconnected") ||
         name.endsWith(".ServiceUnknown"))
-        fail(call.member() + ": no answer: " + name + " " + reply.errorMessage());
+        fail(what + ": no answer: " + name + " " + reply.errorMessage());
     if (name.startsWith("ZelPrintDemo.Error")) {
-        const QString number = name.mid(QStringLiteral("ZelPrintDemo.Error").size());
-        if (!reply.errorMessage().startsWith(number + ": "))
-            fail(call.member() + ": error without its number: " + reply.errorMessage());
+        const QString errorNumber = name.mid(QStringLiteral("ZelPrintDemo.Error").size());
+        if (!reply.errorMessage().startsWith(errorNumber + ": "))
+            fail(what + ": error without its number: " + reply.errorMessage());
     }
     return reply;
 }
@@ -264,10 +326,12 @@
         return args;
     }
 
-    int run(int calls) {
+    // Sends the calls FIRST to CALLS of the seed's sequence, counted from 1.
+    int run(int calls, int first) {
         const QString path = create();
         const Description d = introspect(path);
-        int done = 0;
+        int done = 0;  // generated, sent or not
+        int sent = 0;
         while (done < calls) {
             QDBusMessage call;
             const int kind = random_.bounded(10);
@@ -286,8 +350,11 @@
                 call = method(random_.bounded(2) ? "/clsPrint/999999" : path,
                               random_.bounded(2) ? "Onbekend" : "AddTekst", {v(value())});
             }
-            answered(call);
             ++done;
+            // Generated all the same: the later calls depend on the numbers this one drew.
+            if (done < first) continue;
+            answered(call, done);
+            ++sent;
         }
         // The object that took every bad call still prints, once its public variables and
         // properties hold again what a new object's hold (the bad calls wrote garbage there).
@@ -308,7 +375,7 @@
         ok(path, "AddTekst", {v(1), v(1), v("Na de aanval"), QVariantMap()});
         ok(path, "Cls", {});
         ok(path, "Release", {});
-        std::printf("%d calls answered\n", done);
+        std::printf("%d calls answered\n", sent);
         return 0;
     }
 
@@ -327,10 +394,14 @@
                       args.size() > 5 ? args[5].toInt() : -1);
     if (args.size() == 4 && args[1] == QLatin1String("big"))
         return big(args[2].toInt(), args[3].toInt());
-    if (args.size() == 4 && args[1] == QLatin1String("hostile"))
-        return Hostile(args[3].toUInt()).run(args[2].toInt());
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("hostile")) {
+        const int calls = args[2].toInt();
+        const int first = args.size() == 5 ? args[4].toInt() : 1;
+        if (args.size() == 4 || (first >= 1 && first <= calls))
+            return Hostile(args[3].toUInt()).run(calls, first);
+    }
     std::fprintf(stderr,
                  "usage: bus-client report ID PAGES LINES [HOLD] | big MEGABYTES COUNT | hostile "
-                 "CALLS SEED\n");
+                 "CALLS SEED [FIRST]   (FIRST from 1 to CALLS)\n");
     return 2;
 }
